The tests for the numeric joining plugin barely cover `enableNormalize` set to false. They check three texts, and in all three each part's normalized form is the same as its surface. A plugin that copied the surface would therefore pass, although the test is named for joining normalized forms. Separators that cannot belong to the number, and analysis that decodes just the part of speech, are also unchecked in this mode. Please cover these cases with the option off as thoroughly as the normalizing mode needs, and check that the setting, given or defaulted, reaches the plugin.

The test for `enableNormalize` set to false makes three checks: "二十円" gives "二十:二十|円:円", "十" gives "十:十", and "1,234" gives "1,234:1,234". In each of them the text before the colon equals the text after it. The test name says that the parts' normalized forms are joined, but these inputs cannot tell a joined normalized form from a joined surface.

The normalizing test already has texts that separate the two. It expects "1，234" to become "1，234:1234" and "3．．5" to become "3．．5:3.5", so the full-width comma and the doubled full-width point must have "," and "." as their normalized forms. I can use the same texts with the option off, and the lexicon needs no new words.

Take "1，234" with the option off. It is not among the present checks, so a plugin that returned "1，234:1，234" would go unnoticed. The new table expects "1，234:1,234": the surface keeps the full-width comma, while the normalized form has the ASCII one. For "3．．5" the expected result is "3．．5:3.5", which a copied surface would also fail.

The second gap is where numbers end. The plugin header describes the rule for separators that cannot belong to a number without tying it to `enableNormalize`. The option decides which normalized form a joined morpheme gets, not which morphemes are joined. So I expect "1,23円" to split as "1:1|,:,|23:23|円:円" with the option off, and "1,234,円" to leave its trailing comma outside the number. "78" belongs in the table for a related reason: a run whose first word lacks the numeral part of speech must stay unjoined in this mode too.

The third gap is the decoded subset. The normalizing test runs its table twice, the second time after `set_subset` with `kPosId` alone, while the other test runs with the tokenizer's default subset. Joining the parts' normalized forms depends directly on those forms, so the reduced subset matters at least as much here. `StringsCache` is documented to read a field again when the subset left it out, and the plugin probably resolves each part through it. The same strings should therefore come out in both passes.

I could copy the two loops and the `set_subset` call into the second test, but then the two tests could drift apart. I prefer to move `Case` to namespace scope and put both passes into one helper, `expect_rendered`, which takes the rig and a `std::span<const Case>`. Each test then holds its own table and makes one call. The array converts to the span by itself, and `<span>` is the one new include.

The helper sets the subset to `dic::InfoSubset{}` before its first pass. That value means all fields, which is also what a new `StatefulTokenizer` starts with, so the normalizing test gets the same two passes as today. Setting it explicitly matters if the helper is called twice on one rig, because the previous call leaves the subset at `kPosId`. The failure messages keep their form: the text alone for the full pass, and "POS only: " before it for the reduced one.

I considered running one shared list of texts in both modes and comparing just the surfaces. That would pin the boundaries, but it would say nothing about the normalized forms, which are what the option changes. Explicit expected strings cover both and are easy to read when one fails. The table for the disabled option can also be shorter than the normalizing one, because cases about computed values, such as a unit after a leading zero, have less to show here.

Some values are worth pinning because normalization would alter them. "2.0" must stay "2.0:2.0", so the fraction zero survives, and "3.5万" must stay "3.5万:3.5万" instead of becoming 35000. "19216801円" covers the opposite situation: a single word keeps its own normalized form "192.168.0.1", which differs from its surface even though nothing is joined. The three existing texts stay in the table, so no present check is lost.

Finally, the setting itself can be checked directly. `JoinNumericPlugin` has an `enable_normalize()` accessor, so the test that passes false can assert that it returns false. The test that passes an empty object says in a comment that the option defaults to true, and at present that shows indirectly through "300". An assertion on the accessor turns the comment into a check and separates a wrong default from a parser fault. No plugin code has to change for any of this, since the expectations follow from the documented behaviour and the existing checks.

@@ -1,6 +1,8 @@
 #include "plugin/path_rewrite/join_numeric_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "plugin/plugin_error.h"
 #include "plugin/path_rewrite/path_rewrite_rig.h"
@@ -40,14 +42,25 @@
   return out;
 }
 
+// A text and what rendered() gives for its analysis.
+struct Case {
+  const char* text;
+  const char* expected;
+};
+
+// Checks every case twice: with all fields of the words decoded, then with no more than the part
+// of speech, where the plugin still sees each word's own normalized form.
+void expect_rendered(Rig& rig, std::span<const Case> cases) {
+  rig.tokenizer().set_subset(dic::InfoSubset{});
+  for (const Case& c : cases) EXPECT_EQ(rendered(rig.run(c.text)), c.expected) << c.text;
+  rig.tokenizer().set_subset(dic::InfoSubset{dic::InfoSubset::kPosId});
+  for (const Case& c : cases) EXPECT_EQ(rendered(rig.run(c.text)), c.expected) << "POS only: " << c.text;
+}
+
 TEST(JoinNumericPluginTest, JoinsAndNormalizesNumbersInPieces) {
   Rig rig(numeric_lexicon());
   JoinNumericPlugin plugin;
   ASSERT_TRUE(rig.use(plugin, {{"class", "x"}, {"enableNormalize", true}}));
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   const Case cases[] = {
       {"一万二千三百四十五円", "一万二千三百四十五:12345|円:円"},
       {"二十", "二十:20"},
@@ -91,26 +104,43 @@
       {"1，234", "1，234:1234"},
       {"3．．5", "3．．5:3.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rendered(rig.run(c.text)), c.expected) << c.text;
-  // The same when the analysis decodes no more than the part of speech: the plugin still sees
-  // each word's own normalized form.
-  rig.tokenizer().set_subset(dic::InfoSubset{dic::InfoSubset::kPosId});
-  for (const Case& c : cases) EXPECT_EQ(rendered(rig.run(c.text)), c.expected) << "POS only: " << c.text;
+  expect_rendered(rig, cases);
 }
 
 TEST(JoinNumericPluginTest, WithoutNormalizeJoinsThePartsNormalizedForms) {
   Rig rig(numeric_lexicon());
   JoinNumericPlugin plugin;
   ASSERT_TRUE(rig.use(plugin, {{"enableNormalize", false}}));
-  EXPECT_EQ(rendered(rig.run("二十円")), "二十:二十|円:円");
-  EXPECT_EQ(rendered(rig.run("十")), "十:十");
-  EXPECT_EQ(rendered(rig.run("1,234")), "1,234:1,234");
+  EXPECT_FALSE(plugin.enable_normalize());
+  const Case cases[] = {
+      {"二十円", "二十:二十|円:円"},
+      {"十", "十:十"},
+      {"1,234", "1,234:1,234"},
+      {"二十円三十", "二十:二十|円:円|三十:三十"},
+      // Neither units nor zeros are worked out.
+      {"3.5万", "3.5万:3.5万"},
+      {"2.0", "2.0:2.0"},
+      // The parts' normalized forms are joined, not their surfaces.
+      {"1，234", "1，234:1,234"},
+      {"3．．5", "3．．5:3.5"},
+      // Numbers end where they do with normalization.
+      {"1,234,円", "1,234:1,234|,:,|円:円"},
+      {"12.", "12:12|.:."},
+      {"1,23円", "1:1|,:,|23:23|円:円"},
+      {"1.2.3", "1:1|.:.|2:2|.:.|3:3"},
+      // The first node must have the numeral POS here too.
+      {"78", "7:7|8:8"},
+      // A word left alone keeps its own normalized form.
+      {"19216801円", "19216801:192.168.0.1|円:円"},
+  };
+  expect_rendered(rig, cases);
 }
 
 TEST(JoinNumericPluginTest, JoinedNodeKeepsTheNumeralPos) {
   Rig rig(numeric_lexicon());
   JoinNumericPlugin plugin;
-  ASSERT_TRUE(rig.use(plugin, nlohmann::json::object()));  // enableNormalize defaults to true
+  ASSERT_TRUE(rig.use(plugin, nlohmann::json::object()));
+  EXPECT_TRUE(plugin.enable_normalize());  // the default
   const std::vector<Morpheme> out = rig.run("三百");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].normalized, "300");
